The tests for watches, deferred effects, derived values and bindings do not clearly show what happens when the value already held is written again. In the constructor table, a deferred effect gets only one equal write, and its comment suggests that the body runs merely because there is no earlier value to compare with. That reads as if later equal writes were skipped, which is wrong. Please pin the repeated write for the table's constructors, a watch seeded with a value other than the current one, and equal writes through derived values and bindings. Correct the comment too.

The table in `FirstRunRulesOfTheThreeConstructors` records what a body has seen at three points: after creation, after a write of 1 onto a signal that already holds 1, and after a write of 2. That is enough to tell the first-run rules apart. It is weak on the other difference between these constructors, which is whether a value equal to the last one reaches the body at all.

The weak spot is the `deferred_effect` row. Its expectations are an empty vector, then { 1 }, then { 1, 2 }. The 1 arrives although the write did not change the signal, and the comment explains this by saying that there is no earlier value to compare with. A reader concludes that a comparison starts once an earlier value exists, and that a second equal write would be dropped.

That conclusion is wrong. A deferred effect keeps the value of its latest run, but it consults it only to find out whether a run came before; it never tests equality. Creation stores 1 without calling the body, and from then on each run calls it. So the comment gives the wrong reason, and no expectation in the row contradicts it, because 2 is a new value under either reading.

The cheapest way to separate the two readings is one more step in the same table: write 2 again, run a turn, and compare with a fourth vector, `after_write_repeat`. Take the `deferred_effect` row with its signal at 1. Under the present steps the writes 1 and 2 leave { 1, 2 }, which an effect that compares from the second delivery on would also produce. With the extra write of 2 the row has to reach { 1, 2, 2 }, and such an effect would stop at { 1, 2 }.

The plain `watch` row gives the contrast. It calls the body with 1 at creation, skips the write of 1, and delivers 2. The repeated 2 equals what it last delivered, so its fourth vector stays { 1, 2 }. The row seeded with the current value stays at { 2 } for the same reason, and the row with an empty seed behaves like the plain watch. One common sequence of writes thus shows the difference in the expectations alone.

I prefer a fourth column to a separate test for deferred effects. The value of this table is that every constructor goes through identical steps, and a separate test would lose the direct comparison. The price is that each row must state the new vector. A row that left it out would still compile, because the member would be an empty vector, but it would then fail at the last step, since every row has seen something by that time. An omission cannot pass unnoticed.

The seed has a gap of its own. The present rows seed `watch_from` either with the signal's current value or with nothing. Neither shows what happens when the seed is a real value that differs from the signal. I want to know that the seed is compared once and then gives way to the delivered value, instead of staying around as something the watch keeps skipping.

Seeding with 2 while the signal holds 1 answers that. At creation 1 differs from 2, so the body runs and the row starts at { 1 }. The write of 1 adds nothing. The write of 2 must then be delivered, giving { 1, 2 }, because the last value delivered is 1 by then. If the seed were still the reference, 2 would be skipped and the row would stop at { 1 }. I choose 2 as the seed because it is the value the table writes later; a seed such as 7 would not expose that mistake.

The same question comes up one layer higher. A `DerivedValue` has two writers: `set` always notifies, while `set_if_changed` first compares with the value held. What a reader sees then depends on both the writer and the kind of reader. I put a plain effect, a watch and a deferred effect on one derived value, so that a single write shows all three answers at once.

With the state at 1, creation leaves the effect at one run, the watch body at one call and the deferred body at none. `derived.set(1)` notifies all three: the effect goes to 2, the watch evaluates its source and skips its body, so it stays at 1, and the deferred body gets its first call. `derived.set_if_changed(1)` is then stopped before any write, so the counts stay at 2, 1 and 1 even after a turn. Finally `derived.set_if_changed(2)` moves each of them by one, to 3, 2 and 2. That last step matters, because without it the unchanged counts could also come from readers that had lost their subscription.

For bindings, the three writers `set`, `write` and `store` are meant to be one operation, and each of them notifies for an equal value. Checking them in a row under one turn would not prove this, since several writes before a turn collapse into a single rerun and one working writer could cover for the other two. I therefore give each writer its own fresh thread with its own signal, binding and readers.

In each of those cases the signal holds 1 and the writer under test writes 1. The effect has to reach two runs, while a watch on the same binding stays at one body call. The effect's count proves that the notification arrives; the watch's count proves that the skip belongs to the watch and not to the binding. The cases hold a pointer to the member function, which works because none of the three writers is overloaded. I attach the writer's name to each expectation, so that a failure says which one broke.

Two comments need care. The one above the table speaks of three vectors and has to say four; the rest of it, that a step which runs no body repeats the vector before it, still holds and in fact describes the new column for the watch rows. The comment in the `deferred_effect` row has to give the real rule: creation only stores the value, and later runs deliver without comparing. I keep the test's name, as the first-run rules are still its main subject.

None of this asks for a change in the library. The expectations follow from how the writers and effect constructors already behave, and the three existing expectations of each row keep their values. What the tests gain is protection against a plausible mistake: someone adding an equality check to deferred effects or to a binding's writers as an optimisation, which would silently stop bodies that rely on being called for every write.

@@ -50,7 +50,7 @@
 
 TEST(Watch, FirstRunRulesOfTheThreeConstructors)
 {
-    // The three vectors hold everything seen so far, not what one step added, so a step that runs
+    // The four vectors hold everything seen so far, not what one step added, so a step that runs
     // no body repeats the vector before it.
     struct Case {
         const char* what;
@@ -58,11 +58,12 @@
         std::vector<int> after_creation;
         std::vector<int> after_write_same;
         std::vector<int> after_write_new;
+        std::vector<int> after_write_repeat;
     };
     std::vector<Case> cases {
         { "watch",
             [](Signal<int> s, auto& seen) { watch([s] { return s.get(); }, [&](const int& v) { seen.push_back(v); }); },
-            { 1 }, { 1 }, { 1, 2 } },
+            { 1 }, { 1 }, { 1, 2 }, { 1, 2 } },
         { "watch_from seeded with the current value",
             [](Signal<int> s, auto& seen) {
                 // The seed takes the place of the value a first run would have cached. As it
@@ -71,7 +72,16 @@
                 watch_from(
                     std::optional<int>(1), [s] { return s.get(); }, [&](const int& v) { seen.push_back(v); });
             },
-            {}, {}, { 2 } },
+            {}, {}, { 2 }, { 2 } },
+        { "watch_from seeded with another value",
+            [](Signal<int> s, auto& seen) {
+                // The seed differs from the signal's 1, so the body runs at creation and 1 takes
+                // the seed's place. The later write of 2 is therefore a change, although it equals
+                // what the watch was seeded with.
+                watch_from(
+                    std::optional<int>(2), [s] { return s.get(); }, [&](const int& v) { seen.push_back(v); });
+            },
+            { 1 }, { 1 }, { 1, 2 }, { 1, 2 } },
         { "watch_from with an empty seed",
             [](Signal<int> s, auto& seen) {
                 // An empty seed equals no value, so the first run counts as a change and the
@@ -79,15 +89,15 @@
                 watch_from(
                     std::optional<int>(), [s] { return s.get(); }, [&](const int& v) { seen.push_back(v); });
             },
-            { 1 }, { 1 }, { 1, 2 } },
+            { 1 }, { 1 }, { 1, 2 }, { 1, 2 } },
         { "deferred_effect",
             [](Signal<int> s, auto& seen) {
-                // Creation leaves the body uncalled. There is then no earlier value to compare
-                // with, so the first turn delivers 1 even though the write did not change the
-                // signal.
+                // Creation stores 1 and leaves the body uncalled. Later runs call it without
+                // comparing values, so the write of 1 is delivered even though it did not change
+                // the signal, and the repeated write of 2 is delivered a second time.
                 deferred_effect([s] { return s.get(); }, [&](const int& v) { seen.push_back(v); });
             },
-            {}, { 1 }, { 1, 2 } },
+            {}, { 1 }, { 1, 2 }, { 1, 2, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +112,11 @@
             source.set(2);
             run_reactive_turn();
             EXPECT_EQ(seen, c.after_write_new);
+            // By now every case has delivered 2, so this step separates the constructors that
+            // compare with the last value from the one that does not.
+            source.set(2);
+            run_reactive_turn();
+            EXPECT_EQ(seen, c.after_write_repeat);
         });
     }
 }
@@ -273,6 +288,47 @@
     });
 }
 
+TEST(DerivedValue, EqualSetReachesEffectsAndDeferredBodiesButNotWatchBodies)
+{
+    on_fresh_thread([] {
+        Signal<int> state = create_signal(1);
+        DerivedValue<int> derived = DerivedValue<int>::from_signal(state);
+        int effect_runs = 0;
+        int watch_calls = 0;
+        int deferred_calls = 0;
+        create_effect([&] {
+            derived.get();
+            ++effect_runs;
+        });
+        watch([&] { return derived.get(); }, [&](const int&) { ++watch_calls; });
+        deferred_effect([&] { return derived.get(); }, [&](const int&) { ++deferred_calls; });
+        EXPECT_EQ(effect_runs, 1);
+        EXPECT_EQ(watch_calls, 1);
+        EXPECT_EQ(deferred_calls, 0);
+
+        // set notifies although the value is still 1; only the watch compares and skips its body.
+        derived.set(1);
+        run_reactive_turn();
+        EXPECT_EQ(effect_runs, 2);
+        EXPECT_EQ(watch_calls, 1);
+        EXPECT_EQ(deferred_calls, 1);
+
+        // set_if_changed stops before the write, so no reader hears of it.
+        derived.set_if_changed(1);
+        run_reactive_turn();
+        EXPECT_EQ(effect_runs, 2);
+        EXPECT_EQ(watch_calls, 1);
+        EXPECT_EQ(deferred_calls, 1);
+
+        // A real change still reaches all three, so the skips above did not cost a subscription.
+        derived.set_if_changed(2);
+        run_reactive_turn();
+        EXPECT_EQ(effect_runs, 3);
+        EXPECT_EQ(watch_calls, 2);
+        EXPECT_EQ(deferred_calls, 2);
+    });
+}
+
 TEST(DerivedValue, GoneHolderStopsNamingTheConversionAndGoneSignalNamesItsOwnSite)
 {
     on_fresh_thread([] {
@@ -410,5 +466,38 @@
     });
 }
 
+TEST(Binding, EachWriterNotifiesForAnEqualValue)
+{
+    struct Case {
+        const char* what;
+        void (Binding<int>::*write)(int) const;
+    };
+    std::vector<Case> cases {
+        { "set", &Binding<int>::set },
+        { "write", &Binding<int>::write },
+        { "store", &Binding<int>::store },
+    };
+    // One writer per thread: writes sharing a turn collapse into one rerun, which would let one
+    // writer hide another that does not notify.
+    for (const Case& c : cases) {
+        on_fresh_thread([&] {
+            Signal<int> number = create_signal(1);
+            BindingRef<int> ops = create_binding(number).get_untracked();
+            int effect_runs = 0;
+            int watch_calls = 0;
+            create_effect([&] {
+                ops->get();
+                ++effect_runs;
+            });
+            watch([&] { return ops->get(); }, [&](const int&) { ++watch_calls; });
+            ((*ops).*c.write)(1);
+            run_reactive_turn();
+            // The effect reruns for the equal value; skipping it is the watch's own doing.
+            EXPECT_EQ(effect_runs, 2) << c.what;
+            EXPECT_EQ(watch_calls, 1) << c.what;
+        });
+    }
+}
+
 } // namespace
 } // namespace qel_reactive
